The card tables refer to each other by string keys, and some of these references can break without any sign at build time. A misspelled family key in a card set makes players read a raw key in the unlock text, and a stale entry in the dark name plate list simply stops having an effect. I want the build to fail with a clear message when a card set's family, an achievement background's achievement or a dark name plate entry doesn't resolve, or when a core family's tier thresholds don't rise. Results at run time must stay as they are.

The tables here are tied together by string keys, and the rules for those keys exist only as comments. The comment on `cardSet` says that `Family` must equal an ID in `kStaticFamilies`, and that otherwise `UnlockText` shows the raw key. The comment on `kDarkNamePlates` says that its entries are matched exactly and must change along with the IDs they name. Nothing next to these tables enforces either rule, so a slip compiles cleanly and shows up later as odd text or a wrong name colour.

The diagnostic could be a log line, but I don't think that fits. A warning would need a `Logger`, and `Families()`, `Cosmetics()` and `CardCatalogue()` are declared without one; only `Init` receives it. Opening a private sink on standard error would bypass the log that the program has chosen. More importantly, these tables are `constexpr`, so a bad row is a programming mistake that is fully known at compile time. A `static_assert` reports it to the person who made it, whereas a log line would reach whoever runs the program.

A plain true-or-false assertion would say which table is wrong but not which row. I therefore write `firstBadRow`, which returns the index of the first failing row, or -1 when all rows pass, and each assertion compares the result with -1. Recent GCC and Clang normally print the values of a failed comparison, so the row number should appear beside the message. The language doesn't promise that output, but the fixed message still names the table when the numbers are missing. A second helper, `hasKey`, looks a key up in a given column of a table. Both are templates, which also suits tables with different row types.

The dark plate check shows the difference best. Suppose the first entry, `mat-mithril`, became `mat-mithrill`. Today that compiles, and the set of dark plates just holds an ID that no rank plate has. With the check, the prefix `mat-` is cut off, `mithrill` is not a `Key` in `kMaterials`, `firstBadRow` returns 0, and the build stops because 0 is not -1. The correct entry leaves `mithril`, which is found. For `killer-plate` the suffix is cut off instead, and `killer` is looked up among the families in `kCardSets`.

That check deliberately accepts just two forms: a rank plate and the ordinary plate of a card set. A legend plate or a zone plate would be refused even if the catalogue has it, because the listed entries don't use those forms. I say so in the comment, so that someone who wants such a plate knows to widen the test. Composing the whole catalogue at compile time to accept any ID would be far more machinery than this short list deserves.

The card set check has to stand after `kStaticFamilies`, since it needs both tables, while the achievement background check can follow its own table directly. Beside the first I also test that each row's `Tiers` rise strictly. Thresholds of 5, 25, 25, 300 and 750 compile today although two tiers would be reached at the same count; under the new check the third value is not above the second, so the row fails. The existing comment on `cardSet` describes the raw key as the consequence of a mismatch, which would no longer be what happens, so it has to change as well.

Nothing is evaluated at run time, so item IDs, names, order and unlock texts are untouched. The existing tests already require a non-empty `UnlockText` for every catalogue item, but a raw family key is not empty, so that expectation alone can't catch a misspelled family. This is the gap that matters most to me.

No new run-time test is needed, because compiling the file is the test: every present row has to satisfy its assertion or the build fails. To confirm that the messages are useful, I would misspell one key in each table locally, and repeat one threshold, and look at what the compiler prints.

@@ -17,6 +17,24 @@
 namespace ostrel::stats {
 
 namespace {
+
+// Gives the index of the first row that fails the test, or -1 when all rows pass. The checks below
+// the tables compare it with -1 rather than ask for a bool, since compilers tend to print both
+// sides of a comparison that fails in a static_assert, and that names the bad row.
+template <class Row, size_t N, class Test>
+constexpr int firstBadRow(const Row (&rows)[N], Test passes) {
+  for (size_t i = 0; i < N; i++)
+    if (!passes(rows[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether some row of the table holds the key in the given column.
+template <class Row, size_t N>
+constexpr bool hasKey(const Row (&rows)[N], std::string_view Row::*column, std::string_view key) {
+  for (const Row& r : rows)
+    if (r.*column == key) return true;
+  return false;
+}
 
 // One rank. Key goes into the item ID and the item's Rank, while Name is both the plate's name and
 // the word UnlockText prints for the rank.
@@ -50,8 +68,9 @@
     {"elementium", "Elementium", 9000},
 };
 
-// The names of one core family's items. Family must equal an ID in kStaticFamilies, or UnlockText
-// shows the raw key instead of the family's name. An empty AllianceBackground means one background
+// The names of one core family's items. Family must equal an ID in kStaticFamilies, where
+// UnlockText finds the family's name; a check below that table stops the build when it does not.
+// An empty AllianceBackground means one background
 // for both factions, and an empty LegendPlate or LegendBorder means that item is not made.
 struct cardSet {
   std::string_view Family, Plate, Border, Emblem, Background, AllianceBackground, Legend,
@@ -110,6 +129,11 @@
     {"witness", "Ashenvale Raid", ""},
     {"outlaw-catcher", "Silithus", ""},
 };
+static_assert(firstBadRow(kAchievementBackgrounds,
+                          [](const achievementBackground& b) {
+                            return hasKey(kAchievements, &achievement::Key, b.Achievement);
+                          }) == -1,
+              "a row of kAchievementBackgrounds names an achievement that kAchievements lacks");
 
 // Each board yields three medal emblems and one cosmetic, all with IDs made from Key.
 struct board {
@@ -266,11 +290,36 @@
      true},
 };
 
+static_assert(firstBadRow(kCardSets,
+                          [](const cardSet& s) {
+                            return hasKey(kStaticFamilies, &staticFamily::ID, s.Family);
+                          }) == -1,
+              "a row of kCardSets names a family that kStaticFamilies lacks");
+static_assert(firstBadRow(kStaticFamilies,
+                          [](const staticFamily& f) {
+                            for (size_t i = 1; i < f.Tiers.size(); i++)
+                              if (f.Tiers[i] <= f.Tiers[i - 1]) return false;
+                            return true;
+                          }) == -1,
+              "a row of kStaticFamilies has Tiers that do not rise");
+
 // Full item IDs as buildCatalogue composes them, such as "mat-" plus a rank key or a family plus
 // "-plate". They are matched exactly, so an entry must change along with the ID it names.
 constexpr std::string_view kDarkNamePlates[] = {"mat-mithril",   "killer-plate",
                                                 "patron-plate",  "underdog-plate",
                                                 "witness-plate", "challenger-plate"};
+// Knows the two forms in use, a rank's plate and a card set's first plate. Widen it before listing
+// a plate of another kind.
+static_assert(firstBadRow(kDarkNamePlates,
+                          [](std::string_view id) {
+                            constexpr std::string_view rank = "mat-", plate = "-plate";
+                            if (id.starts_with(rank))
+                              return hasKey(kMaterials, &material::Key, id.substr(rank.size()));
+                            if (!id.ends_with(plate)) return false;
+                            id.remove_suffix(plate.size());
+                            return hasKey(kCardSets, &cardSet::Family, id);
+                          }) == -1,
+              "an entry of kDarkNamePlates is neither a rank's plate nor a card set's plate");
 
 // Ordered by metal number less one: 1 is gold, 2 silver, 3 bronze. The medal IDs, the unlock texts
 // and metalNames() all rely on this order.
